The configuration dialog tests run with handle 0, so pages that load a record cannot read it and must tell the user. The fixture records those message boxes, yet no test looks at them: a page that fails silently, or reports the same failure twice, passes. We want the tests to pin down how many boxes appear when a page is opened by selection, by click or through a grouping item. They should also show that the dialog opens silently, that returning to a page does not repeat its report, and that a failed page is still shown. A wrong count should name the page.

The fixture builds its dialog with handle 0, and the comment beside m_messages says what follows from that: the pages report that they could not read their records. The recorder is even declared before the dialog so that it sees every box of the dialog's lifetime. What it collects is never compared with anything, though. It keeps real boxes from blocking the run, and the error reporting itself stays unchecked.

That matters because the box is all the user gets when a record cannot be read. The serial page's load, for example, changes nothing on a failed read, so its controls look the same whether or not the failure was announced. If the report disappears, the user sees default values and may take them for the module's settings.

The expected behaviour is already written down as data. pagecases::kLoadFailures has an entry for each page that reads a record when it opens: serial, alarm, network and state. The command page has no entry. I derive the expected count from that table with ReportsOnOpening, which gives 1 for a row in the table and 0 otherwise. A second hand-written list of rows in this test could drift away from the table.

Deriving the count has one weakness: if the table were emptied by mistake, every expectation would become 0. The test that opens all five pages therefore also states the total of 4 and the command page's 0 as plain numbers. The loop then says which page is wrong, and the literals protect the loop from a damaged table.

I compare counts and not the wording. The table also holds text, caption and icon, but those belong to the individual pages, and tests of those pages are probably the right place for them. What this dialog decides is when a page is created and how often, and the number of boxes is the direct trace of that decision.

For the comparison I want the boxes caused by one selection, not a running total that each test has to work out. SelectReports reads the count before Select, reads it again afterwards and compares the difference with the expected number. It returns a testing::AssertionResult, so a failure names the page as well as both numbers. A plain EXPECT_EQ on the totals would print only two numbers, which says little inside a loop over five rows.

Take row 0, the serial page, and suppose it reports its failure twice. As the tests stand, m_messages simply holds two requests and nothing objects. With the new check, SelectReports(0, 1) finds a difference of 2 and fails with "selecting 串口 showed 2 message boxes, expected 1". If the page said nothing at all, the same line would read "showed 0 message boxes, expected 1".

Row 3, the command page, is the opposite case. ReportsOnOpening(3) is 0, so SelectReports passes only if the selection shows no box. A stray report from a page that has no record to read is as wrong as a missing one, and today it would go unnoticed too.

Returning to a page needs its own test. CreatePage does its work on the first call only, so a second visit should not read the record again. A check that a page keeps its values cannot prove this here, since a repeated read that fails may well leave the values alone. The box count does show it. After all five pages are open, each further selection must add 0 boxes, and I check that the page is visible so that the silence cannot come from a selection that did nothing. Clearing the selection and choosing the same item again is covered in the same way.

The failure must not stop the page from appearing either. For each entry of kLoadFailures I check that the page becomes the current one, is created and visible, sits at PageRect and has its name in the title. Opening the pages from last to first is a further small case: it shows that one page's failure neither swallows nor doubles the report of the page opened after it.

Silence before any selection is worth pinning down as well. The test without a selected page already checks that the title ends in dashes and that focus on the tree selects nothing. I add that no box has appeared at either point. If pages were ever created eagerly with the dialog, the user would face a row of error boxes before choosing anything, and this check would catch it.

A click on an item and a grouping item are two other ways to open a page, so they get the same expectation. The grouping test's child is a second DlgSerial, also with handle 0, so its expected count is that of kSerialPage. Adding the items must show nothing, selecting the group shows one box, and selecting the grouping item without children leaves the count at 1. Selecting the child's own item afterwards also leaves it at 1, because its window already exists by then.

The test with the empty address currently ignores what Create returns. A check that the dialog opens without boxes would mean little if the window had never been built, so I assert the result, and the comment that says it is not checked has to change with it. Going one step further, I select the first root item of that dialog. The title should then be "--串口", and there should be one box, because the fixture's own dialog has opened no page in that test.

All of this stays inside the tests, and no existing check is dropped or relaxed. The one assumption I rely on beyond the table is that each failed load shows exactly one box. The table supports this, since it gives one Box per page, and the serial page's single LoadRecord fits it. I read the counts straight after the selection, without running the event loop in between, so a timer in a page, if there is one, probably has no chance to disturb them.

@@ -29,6 +29,15 @@
 
 QRect ToQRect(const ui::Rect &r) { return QRect(r.x, r.y, r.width, r.height); }
 
+// Message boxes that opening this page for the first time must produce while no record can be
+// read: one for a page in kLoadFailures, none for a page that reads no record when it opens.
+std::size_t ReportsOnOpening(int row) {
+    for (const pagecases::LoadFailure &failure : pagecases::kLoadFailures) {
+        if (failure.page == row) return 1;
+    }
+    return 0;
+}
+
 class DlgConfigMainTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +63,19 @@
     void Select(int row) { m_dlg.SelectTreeItem(IDC_PAGE_TREE, RootItem(row)); }
     // at() throws on a row beyond the page records, instead of reading out of range.
     DlgPageBase *Page(int row) const { return m_dlg.Pages().at(static_cast<std::size_t>(row))->pDlg; }
+
+    // How many message boxes have been asked for since the test began.
+    std::size_t MessageCount() const { return m_messages.Requests().size(); }
+    // Selects this row and compares the number of boxes that this one selection produced with
+    // `expected`. The failure message names the page, so a loop over the rows needs no more text.
+    testing::AssertionResult SelectReports(int row, std::size_t expected) {
+        const std::size_t before = MessageCount();
+        Select(row);
+        const std::size_t shown = MessageCount() - before;
+        if (shown == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "selecting " << kPageNames[row] << " showed " << shown
+                                           << " message boxes, expected " << expected;
+    }
 
     // Handle 0: the pages report that they could not read their records.
     MessageBoxRecorder m_messages;
@@ -106,9 +128,12 @@
         EXPECT_FALSE(ui::testing::IsVisible(*Page(row))) << row;
     }
     EXPECT_EQ(m_dlg.TitleText(), "192.168.1.100--");
+    // No page has tried to read its record yet, so there is no failure to report.
+    EXPECT_EQ(MessageCount(), 0u);
     // Focus on the tree gives it a current item but selects nothing.
     m_dlg.FocusItem(IDC_PAGE_TREE);
     QApplication::processEvents();
+    EXPECT_EQ(MessageCount(), 0u);
     EXPECT_EQ(m_dlg.CurrentPage(), nullptr);
 }
 
@@ -129,6 +154,8 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, item.center());
     EXPECT_EQ(m_dlg.CurrentPage(), Page(2));
     EXPECT_EQ(m_dlg.TitleText(), "192.168.1.100--网络");
+    // A click opens the page once, so its failure is reported as often as for a selection by code.
+    EXPECT_EQ(MessageCount(), ReportsOnOpening(2));
 }
 
 TEST_F(DlgConfigMainTest, PageWindowIsCreatedOnceAndKeepsItsValues) {
@@ -149,6 +176,57 @@
     // the second selection.
     EXPECT_EQ(ui::qt::Controls(*page), controls) << "the window was made again";
     EXPECT_EQ(page->ItemText(res::alarmhost_set::IDC_HOST_CODE), "123456");
+}
+
+TEST_F(DlgConfigMainTest, OpeningAPageReportsAnUnreadableRecordOnce) {
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(SelectReports(row, ReportsOnOpening(row)));
+    }
+    // Spelled out, so that an empty kLoadFailures cannot make the loop pass on silence: four pages
+    // read a record when they open, the command page does not.
+    EXPECT_EQ(ReportsOnOpening(pagecases::kCommandPage), 0u);
+    EXPECT_EQ(MessageCount(), 4u);
+}
+
+TEST_F(DlgConfigMainTest, ReportsDoNotDependOnTheOrderOfOpening) {
+    // The failure of one page neither swallows nor doubles the report of the page opened next.
+    for (int row = 4; row >= 0; --row) {
+        EXPECT_TRUE(SelectReports(row, ReportsOnOpening(row)));
+    }
+    EXPECT_EQ(MessageCount(), 4u);
+}
+
+TEST_F(DlgConfigMainTest, PageWithAnUnreadableRecordIsStillShown) {
+    for (const pagecases::LoadFailure &failure : pagecases::kLoadFailures) {
+        const int row = failure.page;
+        Select(row);
+        const DlgPageBase *page = Page(row);
+        EXPECT_EQ(m_dlg.CurrentPage(), page) << kPageNames[row];
+        EXPECT_TRUE(ui::testing::IsCreated(*page)) << kPageNames[row];
+        EXPECT_TRUE(ui::testing::IsVisible(*page)) << kPageNames[row];
+        EXPECT_EQ(ui::testing::WindowRect(*page), m_dlg.PageRect()) << kPageNames[row];
+        EXPECT_EQ(m_dlg.TitleText(), std::string("192.168.1.100--") + kPageNames[row]);
+    }
+}
+
+TEST_F(DlgConfigMainTest, ReturningToAPageDoesNotRepeatItsReport) {
+    for (int row = 0; row < 5; ++row) Select(row);
+    // Every page exists now. Its visibility is checked too, so that the silence cannot come from
+    // a selection that did nothing.
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(SelectReports(row, 0));
+        EXPECT_TRUE(ui::testing::IsVisible(*Page(row))) << kPageNames[row];
+    }
+}
+
+TEST_F(DlgConfigMainTest, ClearingTheSelectionReportsNothing) {
+    Select(0);
+    const std::size_t reported = MessageCount();
+    EXPECT_EQ(reported, ReportsOnOpening(0));
+    m_dlg.SelectTreeItem(IDC_PAGE_TREE, nullptr);
+    EXPECT_EQ(MessageCount(), reported);
+    // The page's window still exists, so selecting it once more reads nothing.
+    EXPECT_TRUE(SelectReports(0, 0));
 }
 
 TEST_F(DlgConfigMainTest, SelectingTheShownPageAgainLeavesItWhereItIs) {
@@ -173,14 +251,25 @@
     EXPECT_EQ(ui::testing::TreeParent(m_dlg, IDC_PAGE_TREE, child->hItem), group->hItem);
     PageProperty *empty = m_dlg.AddPage(nullptr, "空", nullptr, 16);
 
+    // Adding items opens no page, so nothing has been reported so far.
+    EXPECT_EQ(MessageCount(), 0u);
     m_dlg.SelectTreeItem(IDC_PAGE_TREE, group->hItem);
     EXPECT_EQ(m_dlg.CurrentPage(), childPage);
     EXPECT_EQ(m_dlg.TitleText(), "192.168.1.100--子页");
+    // The child is a serial page with handle 0 and reports its failure like the first one.
+    const std::size_t reported = MessageCount();
+    EXPECT_EQ(reported, ReportsOnOpening(pagecases::kSerialPage));
 
     // A grouping item without children changes nothing.
     m_dlg.SelectTreeItem(IDC_PAGE_TREE, empty->hItem);
     EXPECT_EQ(m_dlg.CurrentPage(), childPage);
     EXPECT_TRUE(ui::testing::IsVisible(*childPage));
+    EXPECT_EQ(MessageCount(), reported);
+
+    // The group has opened the child's page already; its own item does not open it again.
+    m_dlg.SelectTreeItem(IDC_PAGE_TREE, child->hItem);
+    EXPECT_EQ(m_dlg.CurrentPage(), childPage);
+    EXPECT_EQ(MessageCount(), reported);
 }
 
 TEST_F(DlgConfigMainTest, CaptionIsTheAddressAndTheHintLineIsEmptyAndRed) {
@@ -226,12 +315,19 @@
 }
 
 TEST_F(DlgConfigMainTest, EmptyAddressGivesEmptyCaptionAndDashesInTheTitle) {
-    // A separate dialog with an empty address. Its Create result is not checked; only the caption
-    // and title texts are.
+    // A separate dialog with an empty address. Without its window the checks below would say
+    // nothing about it, so a failed Create ends the test.
     DlgConfigMain dialog(0, "", 1, nullptr);
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.Caption(), "");
     EXPECT_EQ(dialog.TitleText(), "--");
+    // The missing address is no error of its own: the dialog opens without a message box.
+    EXPECT_EQ(MessageCount(), 0u);
+
+    // The first page is named after the dashes and reports its unreadable record as usual.
+    dialog.SelectTreeItem(IDC_PAGE_TREE, dialog.TreeChild(IDC_PAGE_TREE, nullptr));
+    EXPECT_EQ(dialog.TitleText(), std::string("--") + kPageNames[0]);
+    EXPECT_EQ(MessageCount(), ReportsOnOpening(0));
 }
 
 TEST_F(DlgConfigMainTest, EveryPageFitsThePageAreaOfADialogOfTheTemplatesSize) {
